The observer benchmarks can go wrong without anyone noticing. If an observer misses an observation, the run is marked as an error, but the summary doesn't mention it and the program still exits with 0. The add/remove benchmark checks nothing, so refused registrations would be timed as very fast ones and could earn a "met" verdict.

BM_AddRemove should verify that its registrations really happened and were undone. When it or BM_Deliver fails its check, the summary should say so and give no verdict from that benchmark, and the program should exit with 1. Missed timing targets should not affect the exit status.

BM_Deliver already knows what a correct run looks like. It computes expected as the timed iterations plus one for the warm-up notification, compares each observer's m_Heard with it, and calls SkipWithError on a mismatch. The check itself is sound. The trouble is what happens afterwards, because nothing in the summary or in the exit status reports it.

CKRBenchReporter skips any run whose error_occurred is set, so a failed BM_Deliver is simply not stored. Ratio then prints nothing, and Find returns false, so the deliveries line is skipped too. What remains is the "Delivery of one observation" heading with nothing under it, which looks the same as a run where a filter excluded BM_Deliver. After that, main ends with return 0, so a script that looks only at the status sees success.

Repetitions make it worse. If one of three repetitions fails, the other two are still stored, and Find returns a figure based on them. The summary then prints the ratio and the allocation verdict as though delivery were reliable, although the same program has just seen an observer miss an observation.

BM_AddRemove has a more basic gap: it ignores the result of AddObserver and never looks at the subject after the loop. AddObserver is documented to return 0 when the observer's instance ID is already registered under that type. If a fault in the library made it refuse, or made RemoveObserver leave the registration in place, the loop would time little more than a lookup. The growth target compares the time at 100 with the time at 10,000, and a cheap refusal could easily pass it.

A concrete case is a RemoveObserver that does nothing, over 1,000 iterations. The first AddObserver returns 1 and the other 999 return 0. The present loop discards those values, and if the times came out at, say, 20 ns for both sizes, the ratio would be 1.00 against a limit of 4 and the verdict would be "met". With the results summed, added is 1 where 1,000 is expected, so the benchmark fails and no growth verdict is printed.

The return value of RemoveObserver can't help here, because it is documented as 1 even when nothing is registered under the ID. The next AddObserver is the useful witness, since it returns 0 if the previous remove left the observer behind. That leaves the last iteration uncovered: in a run of a single iteration, added is 1 and matches the count even if the remove did nothing. So after the loop I also ask GetObserver for observers[0] and require null.

I check the other N observers with GetObserver as well. The benchmark's claim is about adding and removing one observer among N, and that claim fails if the setup calls were refused or if a remove took out the wrong registration. Each observer from index 1 upwards must be found under its own instance ID and be the same pointer. One missing registration is enough to fail, so the loop stops there. This runs after timing, so its cost doesn't reach the reported figure.

Inside the timed loop the only extra work is adding an int to a local long. I considered calling GetObserver in each iteration instead, which would find a fault at once, but that would put a lookup inside the measurement and change what the benchmark reports. Summing the results gives nearly the same certainty for an amount of work that should disappear next to two virtual calls.

For carrying the failure out of the benchmark, the obvious choice is to override ReportRuns in CKRFrameworkReporter and look at error_occurred there. I don't trust that fully. When only aggregates are requested, Google Benchmark probably hands the reporter just the aggregate rows once they exist, so a single failed repetition could stay hidden. The place that detects the fault is more reliable, so a small Fail function records the name and message in a map and then calls SkipWithError. The run therefore still appears as an error in the normal results table.

The map is keyed by the names the summary already uses, such as "BM_Deliver" and "BM_AddRemove/10000". BM_AddRemove therefore builds its name from state.range(0), and a failure at one size isn't blamed on another. try_emplace keeps the first message for each name, which is enough, since several observers or several repetitions may report the same fault. A failure at 1,000 is listed and changes the exit status, but the growth line stays, because that line compares only 100 with 10,000.

In the summary, the failures are listed before the delivery heading, so a reader meets them before any figure. FindPassed refuses a name that has failed and otherwise defers to Find. Ratio does its own search of the stored results, so it also has to sit behind the result for BM_Deliver; otherwise the repetition case would still print a ratio. When nothing has failed, the guarded branches print the same figures in the same order as today.

The exit status becomes 1 when any failure was recorded, and it is decided after the type system and the singletons have been released, so a failing run still shuts down cleanly. I deliberately leave a "MISSED" target out of it. Targets are timings and vary with the load on the machine, while a lost observation or a refused registration is simply wrong on any machine.

For BM_Deliver, take 1,000 timed iterations, so expected is 1,001, and an observer whose m_Heard is 1,000. Today SkipWithError marks the run, the summary shows the bare heading and the status is 0. With the change the same run lists "BM_Deliver: an observer missed an observation" in the summary and exits with 1. If every observer reaches 1,001, no failure is recorded and the verdicts appear as before.

To test this, an ordinary run should show no failure list and exit with 0, which confirms that the new BM_AddRemove checks agree with the library. The failing side needs a temporary fault, for example leaving out the RemoveObserver call: BM_AddRemove should then be named at each size, the growth line should be absent and the status should be 1. It is worth repeating that with several repetitions and aggregates only, since that is the case that decided where the failure is recorded.

@@ -10,6 +10,11 @@
 // Targets: deliveries per second reported against the floor; delivery
 // allocates nothing beyond the observation itself (allocs/iter <= 1); the
 // time of AddRemove grows no faster than log N from N = 100 to 10,000.
+//
+// BM_Deliver and BM_AddRemove check their own work after the timed loop. One
+// that fails its check is named in the summary, gets no verdict there, and
+// makes the program exit with 1. A missed target does not change the exit
+// status: it may be due to a busy machine.
 #include <krCoreLib/krCoreLib.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,9 @@
 // CKRObservation::TypeID and notifies them once per iteration with a freshly created observation.
 // It is compared against a vector of std::function slots that does the same amount of calling
 // work. BM_AddRemove toggles one extra observer on a subject that already holds N observers.
-// CKRFrameworkReporter reads the stored results after all runs to print the ratio, allocation and
-// log-growth targets, and main brackets the whole run with type-system initialisation and release.
+// CKRFrameworkReporter reads the stored results after all runs to print the failed checks and the
+// ratio, allocation and log-growth targets. main brackets the whole run with type-system
+// initialisation and release, and turns a failed check into the exit status.
 class CKRBenchObservable : public CKRObservable {
   KR_DECLARE_OBJECT_TYPE(CKRBenchObservable, CKRObjectTypeImpl, "{6B000000-0000-4000-8000-000000000001}")
 };
@@ -47,6 +54,21 @@
 
 // Also scales the items processed and the deliveries-per-second figure in the summary.
 constexpr int kFanOut = 10;
+
+// The benchmarks whose check failed, by the name the summary finds them under, each with its first
+// message. Recorded where the check fails and not taken from the reported runs: when only
+// aggregates are reported, a single failed repetition may never reach the reporter.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> s_Failures;
+  return s_Failures;
+}
+
+// Records the failed check of benchmark `name` and marks the run as an error. Call it after the
+// timed loop only, since it allocates.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  Failures().try_emplace(name, message);
+  state.SkipWithError(message);
+}
 
 CKRBenchObservable* NewObservable() {
   return static_cast<CKRBenchObservable*>(CKRBenchObservable::GetCKRBenchObservableType()->CreateInstance(CKRGuid()));
@@ -81,7 +103,7 @@
   const long expected = long(state.iterations()) + 1;
   for (CKRBenchObserver* observer : observers) {
     if (observer->m_Heard != expected)
-      state.SkipWithError("an observer missed an observation");
+      Fail(state, "BM_Deliver", "an observer missed an observation");
     observer->Release();
   }
   subject->Release();
@@ -108,10 +130,28 @@
   std::vector<CKRBenchObserver*> observers = NewObservers(int(state.range(0)) + 1);
   for (std::size_t i = 1; i < observers.size(); ++i)
     subject->AddObserver(observers[i], CKRObservation::TypeID);
+  // AddObserver returns 1 for a registration and 0 for a refusal, so this counts registrations.
+  long added = 0;
   for (auto _ : state) {
     // The add is paired with its remove, so every iteration starts from the same N registrations.
-    subject->AddObserver(observers[0], CKRObservation::TypeID);
+    added += subject->AddObserver(observers[0], CKRObservation::TypeID);
     subject->RemoveObserver(observers[0], CKRObservation::TypeID);
+  }
+  const long expected = long(state.iterations());
+  const std::string name = "BM_AddRemove/" + std::to_string(state.range(0));
+  // RemoveObserver returns 1 even when it finds nothing to remove, so its result proves nothing.
+  // A remove without effect makes the next add a refusal; after the last iteration it leaves
+  // observers[0] registered.
+  if (added != expected)
+    Fail(state, name, "AddObserver refused an observer");
+  if (subject->GetObserver(observers[0]->GetInstanceID(), CKRObservation::TypeID) != nullptr)
+    Fail(state, name, "RemoveObserver left the observer registered");
+  // The other N must have been registered all along, or the time is not that of one among N.
+  for (std::size_t i = 1; i < observers.size(); ++i) {
+    if (subject->GetObserver(observers[i]->GetInstanceID(), CKRObservation::TypeID) != observers[i]) {
+      Fail(state, name, "one of the N standing observers is not registered");
+      break;
+    }
   }
   for (CKRBenchObserver* observer : observers)
     observer->Release();
@@ -129,19 +169,32 @@
 
 class CKRFrameworkReporter : public CKRBenchReporter {
 protected:
+  // Find, but false for a benchmark whose check failed, even when some of its repetitions passed.
+  bool FindPassed(const std::string& name, SKRResult& result) const {
+    return !Failures().contains(name) && Find(name, result);
+  }
+
   void Summarize(std::ostream& out) override {
+    if (!Failures().empty()) {
+      out << "\nFAILED checks (no verdict is given from these benchmarks)\n";
+      for (const auto& [name, message] : Failures())
+        out << "   " << name << ": " << message << "\n";
+    }
     out << "\nDelivery of one observation to 10 observers (creation and auto-release included)\n";
-    Ratio(out, "NotifyObservers / std::function signal", "BM_Deliver", "BM_FunctionSignal", 0.0);
     SKRResult deliver;
+    const bool delivered = FindPassed("BM_Deliver", deliver);
+    // Ratio searches the stored results itself and does not know about failed checks.
+    if (delivered)
+      Ratio(out, "NotifyObservers / std::function signal", "BM_Deliver", "BM_FunctionSignal", 0.0);
     // Times are nanoseconds per iteration, so 1e9 / m_Time is observations per second, multiplied
     // by kFanOut deliveries. For example, 200 ns gives 5,000,000 × 10 = 50,000,000 deliveries/s.
-    if (Find("BM_Deliver", deliver))
+    if (delivered)
       out << "   " << std::setprecision(0) << 1e9 / deliver.m_Time * kFanOut << " deliveries/s, "
           << std::setprecision(3) << Counter(deliver, "allocs/iter") << " allocations per observation (target <= 1): "
           << (Counter(deliver, "allocs/iter") <= 1.0 ? "met" : "MISSED") << "\n";
     SKRResult small;
     SKRResult large;
-    if (Find("BM_AddRemove/100", small) && Find("BM_AddRemove/10000", large)) {
+    if (FindPassed("BM_AddRemove/100", small) && FindPassed("BM_AddRemove/10000", large)) {
       const double ratio = large.m_Time / small.m_Time;
       // ln 10000 / ln 100 = 2, so the target is met when the time at 10,000 is at most 4 times the
       // time at 100.
@@ -167,5 +220,6 @@
   // Runs only after Shutdown, once every benchmark has released its objects.
   CKRTypeSystem::Release();
   CKRSingleton::ReleaseAll();
-  return 0;
-}
+  // Only failed checks count here; a missed target is reported in the summary alone.
+  return Failures().empty() ? 0 : 1;
+}
